The million-portal flood test only runs one way: the camera sits in the first zone and every portal is open. Two cases at that scale are missing. One is a flood that starts in the last zone and works back to the first. The other is a flood that meets a disabled portal, both halfway along the row and at the end of the deep zone chain. Please cover both, including that enabling the halfway portal again lets the flood reach the far end. These tests exist to catch walks that break at depth, so direction and early stops matter. Existing checks must stay.

The flood test builds a row of kDepth top-level zones and joins each one to the next with OT_AddPortal. It checks that the returned handle is nonzero and then drops it. Because no portal handle survives the loop, the test cannot name a portal afterwards, and so it cannot disable one. The camera is in the first zone, so the flood always travels from zoneA to zoneB.

Direction matters because of the order in which a zone meets its portals. The loop joins zone i to zone i - 1 first and to zone i + 1 on the next iteration. If a zone's portals are tried in creation order, which is probably the case, the forward flood finds the way back first and the way on last. When the flood starts at the other end, the way on comes first, and each zone in between still has a portal to try when the flood leaves it. A walk that copes with depth only when the way on is its last step could pass forwards and fail backwards.

The disabled case is a different kind of end. In the present row the flood runs until there are no zones left. A portal disabled halfway must end it there and leave the remaining zones hidden, while the zones already entered stay shown. The zone chain has a small version of the same question: its one portal leads from the deepest zone to the top, and that handle is also checked and then discarded.

Both new row cases need exactly the row that the existing test builds, so I move the loop into a static helper on the fixture, buildZoneRow, which fills one vector of zones and one of portals. Copying the loop into each test would be simpler to place, but the coordinates and the link between a portal's position and its zones would then be repeated three times. The helper states that link once: portals[i] joins zones[i] to zones[i + 1].

The helper keeps the ASSERT_NE on every portal, and this has a consequence. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with short vectors and index past their end. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the existing test the boxes, roles, objects and portals are created with the same values in the same order as before, and the lines that follow still find a vector called zones.

For the backward flood I move the stand-in camera along x only. The last zone has index 999999, so its x is 3999995 and its box runs to 3999997. The camera goes to 999999 times 4, which is 3999996, the middle of that box. These values are all whole numbers well below 2^24, so single precision holds them exactly and the camera is inside that one zone. The view matrix still describes a camera at the origin, but that should not matter, because these portals have no opening node and are always in view.

With the camera there, I expect 4u * kDepth switches, which is 4000000: two per zone to hide the whole row and two per zone to show it again. The existing scene asks for the same count, though its camera stays in the first zone. I also check that zones.front() is visible, because that is the zone farthest from the start.

For the disabled portal I take kShown as kDepth / 2, which is 500000, and disable portals[kShown - 1]. That portal joins zones[499999] to zones[500000], so exactly kShown zones can be reached from the first. The expected count is 2000000 switches to hide the row plus 1000000 to show the first half, 3000000 in all. An off-by-one in either the helper or the flood would change that total, and the visibility checks on both sides of the portal say where. After OT_EnablePortal and another pass, zones.back() must be visible again. I check only visibility in that second pass, because half the row is already hidden when it starts and I would rather not tie the test to how a repeated hide is counted.

In the chain test I keep the portal's handle in a local called back and add a second pass with the portal disabled. Under the first pass both chain.back() and chain.front() are visible. With the portal disabled, the deepest zone still holds the camera and stays visible, but nothing leads to the top any more, so chain.front() must read 0. The invariant check that follows then also covers the state after this pass.

The cost is two more rows of a million zones, each with its own build and passes. I accept that in exchange for independent tests: the backward case and the disabled case each start from freshly created nodes, so their switch counts do not depend on what an earlier pass left visible. TearDown resets the culling state, so neither new test has to delete its row.

@@ -38,6 +38,22 @@
 
     const Tree& tree() { return cullingState(); }
     int32_t depthOf(int32_t handle) { return tree().node(tree().nodeIndex(handle)).depth; }
+
+    // Top-level zones side by side along +x, each joined to the next by a
+    // portal without an opening node: portals[i] joins zones[i] to zones[i + 1].
+    static void buildZoneRow(std::vector<int32_t>& zones, std::vector<int32_t>& portals) {
+        zones.reserve(kDepth);
+        portals.reserve(kDepth - 1);
+        for (int i = 0; i < kDepth; ++i) {
+            const float x = static_cast<float>(i) * 4.0f - 1.0f;
+            zones.push_back(OT_CreateBox1(0, x, -1, -1, x + 2, 1, 1, 2));
+            OT_AddObject(zones.back(), i);
+            if (i > 0) {
+                portals.push_back(OT_AddPortal(zones[i - 1], zones[i], 0));
+                ASSERT_NE(portals.back(), 0);
+            }
+        }
+    }
 
     StandInHost host_;
     OtHostApi api_{};
@@ -106,7 +122,8 @@
     }
     // The deepest zone holding the camera wins; its portal leads back to the
     // top of the chain, which is then walked as though the camera were in it.
-    ASSERT_NE(OT_AddPortal(chain.back(), chain.front(), 0), 0);
+    const int32_t back = OT_AddPortal(chain.back(), chain.front(), 0);
+    ASSERT_NE(back, 0);
     OT_UpdateFrustum1();
     const uint64_t before = host_.switchCount();
     OT_CullAll();
@@ -114,6 +131,11 @@
     EXPECT_EQ(OT_Visible(chain.back()), 1);
     EXPECT_EQ(OT_Visible(chain.front()), 1);
     EXPECT_EQ(OT_Visible(chain[kDepth / 2]), 0);
+    // With that portal disabled the flood ends in the deepest zone.
+    OT_DisablePortal(back);
+    OT_CullAll();
+    EXPECT_EQ(OT_Visible(chain.back()), 1);
+    EXPECT_EQ(OT_Visible(chain.front()), 0);
     EXPECT_EQ(checkTreeInvariants(tree()), "");
     OT_DeleteAll();
     EXPECT_EQ(tree().liveNodeCount(), 0u);
@@ -121,18 +143,10 @@
 }
 
 TEST_F(MillionNodes, FloodThroughAMillionPortals) {
-    // Top-level zones side by side, each joined to the next by a portal
-    // without an opening node; the camera is in the first.
+    // The camera is in the first zone of the row.
     std::vector<int32_t> zones;
-    zones.reserve(kDepth);
-    for (int i = 0; i < kDepth; ++i) {
-        const float x = static_cast<float>(i) * 4.0f - 1.0f;
-        zones.push_back(OT_CreateBox1(0, x, -1, -1, x + 2, 1, 1, 2));
-        OT_AddObject(zones.back(), i);
-        if (i > 0) {
-            ASSERT_NE(OT_AddPortal(zones[i - 1], zones[i], 0), 0);
-        }
-    }
+    std::vector<int32_t> portals;
+    ASSERT_NO_FATAL_FAILURE(buildZoneRow(zones, portals));
     OT_UpdateFrustum2(0);
     const uint64_t before = host_.switchCount();
     OT_CullAll();
@@ -146,5 +160,36 @@
     EXPECT_EQ(tree().livePortalCount(), 0u);
 }
 
+TEST_F(MillionNodes, FloodBackThroughAMillionPortals) {
+    std::vector<int32_t> zones;
+    std::vector<int32_t> portals;
+    ASSERT_NO_FATAL_FAILURE(buildZoneRow(zones, portals));
+    // The camera is in the last zone, so every portal is passed from B to A.
+    host_.camera(0).position[0] = static_cast<float>(kDepth - 1) * 4.0f;
+    OT_UpdateFrustum2(0);
+    const uint64_t before = host_.switchCount();
+    OT_CullAll();
+    EXPECT_EQ(host_.switchCount() - before, 4u * kDepth);
+    EXPECT_EQ(OT_Visible(zones.front()), 1);
+}
+
+TEST_F(MillionNodes, FloodStopsAtADisabledPortal) {
+    std::vector<int32_t> zones;
+    std::vector<int32_t> portals;
+    ASSERT_NO_FATAL_FAILURE(buildZoneRow(zones, portals));
+    constexpr int kShown = kDepth / 2;  // zones on the camera's side
+    OT_DisablePortal(portals[kShown - 1]);
+    OT_UpdateFrustum2(0);
+    const uint64_t before = host_.switchCount();
+    OT_CullAll();
+    // Every zone is hidden first, then those before the portal are shown.
+    EXPECT_EQ(host_.switchCount() - before, 2u * kDepth + 2u * kShown);
+    EXPECT_EQ(OT_Visible(zones[kShown - 1]), 1);
+    EXPECT_EQ(OT_Visible(zones[kShown]), 0);
+    OT_EnablePortal(portals[kShown - 1]);
+    OT_CullAll();
+    EXPECT_EQ(OT_Visible(zones.back()), 1);
+}
+
 }  // namespace
 }  // namespace tarvo::reliability
